When the project's scripts or pad mappings are adopted from the loader or cleared, the old content is freed while the content mutex is still held. PROJECT_GetPads does the same with whatever the caller's slots held before. The two setters already free the old content after unlocking. Other threads therefore wait on the mutex for cleanup that concerns nobody else. Content that is replaced, cleared or overwritten in these functions should be freed only once the mutex is released. Results, the modified count and the cleared state of the loader's slots must stay as they are.

The mutex g_lock protects g_scripts, g_pads and g_version. What has to happen under it is small: read or compare the installed content and exchange it. Once a list or a mapping has left the globals, no other thread can reach it, so freeing it needs no protection. PROJECT_SetScripts already follows this rule, because it swaps the list under the lock and calls SCRIPT_FreeList on the old one afterwards. PROJECT_SetPads does the same with its array of copies.

The other functions do not. PROJECT_AdoptScripts takes the lock, frees g_scripts and then stores the new pointer. PROJECT_AdoptPads calls GAMEPAD_Clear on each installed slot inside the lock before it swaps. PROJECT_ClearContent frees the scripts and clears all pad slots in its locked block. A script record owns a formula, write entries and their calculations, so freeing a list means walking every tree in it, and any thread that wants the content waits for that walk.

PROJECT_GetPads has a less obvious form of the same problem. GAMEPAD_Copy clears its destination before it copies, and the destination here is the caller's array. If the caller passes slots that still hold symbol identities, those are freed under g_lock, although they were never part of the shared content.

The smallest repair would be to move the old pointer into a local variable in each function and free it after an inner block. That works for one pointer, but the pads need a temporary array and a clearing loop each time, and every function would repeat a pattern that is easy to get wrong later. I prefer to state the rule once, in two small owning types: DETACHED_SCRIPTS for a list and DETACHED_PADS for the four slots. Each holds content that is not installed, and its destructor frees that content.

The order of release then follows from C++ scoping. Locals are destroyed in reverse order of declaration, so a holder declared before the lock_guard in the same scope is destroyed after the guard has unlocked. A function swaps its holder with the globals, and the old content is freed on the way out. The holders cannot be copied, because two owners of one list would free it twice. I keep two types instead of one combined type so that the script functions do not carry an unused array of pad mappings on the stack.

I leave the globals themselves as a plain pointer and a plain array. Turning them into holders looks tidier, but they would then have destructors that run during static destruction, when the services behind SCRIPT_FreeList and GAMEPAD_Clear may already be gone. It would also change what the program does at exit, which nobody needs here. The holders therefore exist only as locals.

Take a pad example. Slot 0 is installed with a press symbol named "speed", and the loader adopts an array whose slot 0 names "gain". At present, GAMEPAD_Clear frees the "speed" identity under the lock, and the swap then installs "gain" and leaves a cleared mapping in the loader's slot. In the new version, the loader's array is first swapped with the default slots of the holder, so "gain" is in the holder and the loader's slot is unconfigured. The locked part is one array swap, and the destructor frees "speed" after the unlock. The final state is the same: "gain" is installed and the loader's slot is empty.

For scripts, suppose 300 records are installed and the loader adopts a list of 2. Today the lock is held while all 300 records are freed. With the holder, the locked part is one pointer exchange, and the 300 records are freed afterwards. Adopting a null list also works: null is installed, and the old list goes with the holder. When nothing was installed, the destructor passes null to SCRIPT_FreeList, which ignores it.

PROJECT_GetPads still has to copy under the lock, since the installed identities must not change or disappear while they are being read. It now copies into a holder and swaps that with the caller's array after unlocking, so the holder frees what the caller had before. If GAMEPAD_Copy fails for a slot, that copy is cleared and the caller receives a cleared slot, as today. The cost is that the caller's old mappings stay allocated until all copies are made, a small temporary overlap for at most four mappings.

The setters need care so that moving them to the holders changes no result. PROJECT_SetPads must still attempt every slot after one fails, because each failure shows its own message and that should not change, so the condition keeps `ok` on the right of the `&&`. It then returns false early, and the destructor clears the partial copies. The comparison still comes before the swap, so APP_MarkModified is called in the same cases. One small difference is that the old content is now freed after APP_MarkModified instead of just before it. That call works on the modified counter and the window title, so the order does not matter to it.

In PROJECT_ClearContent the holders belong inside the existing inner block, ahead of the guard. They are then destroyed at the end of that block, so scripts and pads are freed before PROJECT_ClearModules runs, which is the order used now. Swapping with empty holders leaves g_scripts null and the pads at their default, unconfigured state. The version is still reset in the same locked section, so no other thread sees cleared scripts beside the old version. Because the code relies on std::swap throughout, including its array form, I include the standard utility header directly.

Tests should check the results and the ownership. Adopting a second list over a first one, and adopting pads over configured pads, should leave the new content readable, the loader's slots unconfigured and no memory block leaked or freed twice. Calling PROJECT_GetPads twice into the same array covers the path where the caller's slots are not empty. Setting equal content should leave the modified counter alone, and different content should raise it by one. The lock timing itself is hard to test reliably, so it is better protected by the comment on the holders, which explains why they are declared before the guard.

@@ -2,11 +2,13 @@
  * Keeps the project's scripts, pad mappings and file version in globals behind one mutex. Getters
  * return deep copies, setters install copies and mark the project modified only when content
  * differs, and the Adopt functions take ownership of loader data. Module records live elsewhere
- * and are cleared and visited after the lock is released.
+ * and are cleared and visited after the lock is released. Scripts and mappings that are replaced
+ * or cleared leave the globals by a swap and are freed after the lock is released, too.
  */
 #include "persist/project/project_content.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/app_project.h"
 #include "persist/project/project_modules.h"
@@ -18,6 +20,29 @@
 GAMEPAD_MAPPING g_pads[GAMEPAD_SLOTS];
 PROJECT_FILE_VERSION g_version;
 
+// Owners of content that is not installed: what is on its way into the globals and, after the
+// swap, what has left them. Declare a holder before the lock guard: it is then destroyed after
+// the guard, so its content is freed with g_lock released.
+struct DETACHED_SCRIPTS {
+  explicit DETACHED_SCRIPTS(SCRIPT_RECORD* owned) : list(owned) {}
+  ~DETACHED_SCRIPTS() { SCRIPT_FreeList(list); }
+  DETACHED_SCRIPTS(const DETACHED_SCRIPTS&) = delete;
+  DETACHED_SCRIPTS& operator=(const DETACHED_SCRIPTS&) = delete;
+
+  SCRIPT_RECORD* list;
+};
+
+struct DETACHED_PADS {
+  DETACHED_PADS() = default;
+  ~DETACHED_PADS() {
+    for (GAMEPAD_MAPPING& m : slots) GAMEPAD_Clear(m);
+  }
+  DETACHED_PADS(const DETACHED_PADS&) = delete;
+  DETACHED_PADS& operator=(const DETACHED_PADS&) = delete;
+
+  GAMEPAD_MAPPING slots[GAMEPAD_SLOTS];
+};
+
 }  // namespace
 
 SCRIPT_RECORD* PROJECT_GetScripts() {
@@ -27,59 +52,62 @@
 
 bool PROJECT_SetScripts(const SCRIPT_RECORD* list) {
   bool ok = true;
-  // The copy is made before locking, so allocation never holds the mutex. After the swap, copy
-  // holds the old list, which is freed outside the lock.
-  SCRIPT_RECORD* copy = SCRIPT_CloneList(list, &ok);
+  // The copy is made before locking, so its allocation does not hold the mutex. After the swap,
+  // copy owns the old list and frees it on return.
+  DETACHED_SCRIPTS copy(SCRIPT_CloneList(list, &ok));
   if (!ok) return false;
   bool changed = false;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    changed = !SCRIPT_ListEquals(g_scripts, copy);
-    std::swap(g_scripts, copy);
+    changed = !SCRIPT_ListEquals(g_scripts, copy.list);
+    std::swap(g_scripts, copy.list);
   }
-  SCRIPT_FreeList(copy);
   if (changed) APP_MarkModified();
   return true;
 }
 
 void PROJECT_AdoptScripts(SCRIPT_RECORD* list) {
+  DETACHED_SCRIPTS incoming(list);
   std::lock_guard<std::mutex> g(g_lock);
-  SCRIPT_FreeList(g_scripts);
-  g_scripts = list;
+  std::swap(g_scripts, incoming.list);
 }
 
 void PROJECT_GetPads(GAMEPAD_MAPPING (&out)[GAMEPAD_SLOTS]) {
-  std::lock_guard<std::mutex> g(g_lock);
-  for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) GAMEPAD_Copy(g_pads[i], out[i]);
+  DETACHED_PADS copy;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) GAMEPAD_Copy(g_pads[i], copy.slots[i]);
+  }
+  // GAMEPAD_Copy would clear the caller's slots under the lock; this way copy frees what they
+  // held before.
+  std::swap(out, copy.slots);
 }
 
 bool PROJECT_SetPads(const GAMEPAD_MAPPING (&pads)[GAMEPAD_SLOTS]) {
-  GAMEPAD_MAPPING copy[GAMEPAD_SLOTS];
+  DETACHED_PADS copy;
   bool ok = true;
   // Placing ok after && copies every slot even after one fails. On any failure nothing is
-  // installed and all copies are cleared.
-  for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) ok = GAMEPAD_Copy(pads[i], copy[i]) && ok;
+  // installed and copy clears the partial copies.
+  for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) ok = GAMEPAD_Copy(pads[i], copy.slots[i]) && ok;
+  if (!ok) return false;
   bool changed = false;
-  if (ok) {
+  {
     std::lock_guard<std::mutex> g(g_lock);
     for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) {
-      // The short-circuit skips only the comparison; every slot is still swapped.
-      changed = changed || !GAMEPAD_Equals(g_pads[i], copy[i]);
-      std::swap(g_pads[i], copy[i]);
+      changed = changed || !GAMEPAD_Equals(g_pads[i], copy.slots[i]);
     }
+    std::swap(g_pads, copy.slots);
   }
-  // After a successful swap these are the old mappings; on failure they are the partial copies.
-  for (GAMEPAD_MAPPING& m : copy) GAMEPAD_Clear(m);
   if (changed) APP_MarkModified();
-  return ok;
+  return true;
 }
 
 void PROJECT_AdoptPads(GAMEPAD_MAPPING (&pads)[GAMEPAD_SLOTS]) {
+  DETACHED_PADS incoming;
+  // Leaves the caller's slots unconfigured.
+  std::swap(incoming.slots, pads);
   std::lock_guard<std::mutex> g(g_lock);
-  for (uint32_t i = 0; i < GAMEPAD_SLOTS; ++i) {
-    GAMEPAD_Clear(g_pads[i]);
-    std::swap(g_pads[i], pads[i]);
-  }
+  std::swap(g_pads, incoming.slots);
 }
 
 PROJECT_FILE_VERSION PROJECT_GetFileVersion() {
@@ -94,10 +122,13 @@
 
 void PROJECT_ClearContent() {
   {
+    // Empty holders: the swaps leave the globals empty, and the end of the block unlocks first
+    // and then frees the old content.
+    DETACHED_SCRIPTS scripts(nullptr);
+    DETACHED_PADS pads;
     std::lock_guard<std::mutex> g(g_lock);
-    SCRIPT_FreeList(g_scripts);
-    g_scripts = nullptr;
-    for (GAMEPAD_MAPPING& m : g_pads) GAMEPAD_Clear(m);
+    std::swap(g_scripts, scripts.list);
+    std::swap(g_pads, pads.slots);
     g_version = PROJECT_FILE_VERSION{};
   }
   // The modules are cleared after g_lock is released, not inside it.
